When a free-energy minimisation gives several active solids negative amounts at once, SolveByFreeEnergy drops the one with the most negative amount. That ignores how much of each solid was there before, so a plentiful solid can be dropped while a nearly exhausted one stays. The wrong solid may then have to join again, and because leaving uses up the same rounds as joining, the point can fail needlessly. Make the solid that runs out first leave, judged from the amounts held before the minimisation, and stop counting departures against the limit on rounds. Solids should join as they do today.

The loop in SolveByFreeEnergy treats joining and leaving as two kinds of round. It first asks MostNegativeAmount for a solid to drop, and when there is none it asks MostSupersaturated for one to add. After either step it minimises again. The limit is 3 * state.nsolids + 6 rounds, shared by both kinds, and the result then has to pass EquilibriumHolds.

The weak point is the choice of the solid that leaves. MostNegativeAmount compares the amounts of the latest minimisation with each other and with nothing else. Those amounts are the multipliers of the active solids, which MinimizeFreeEnergy may return negative and leaves to the caller to interpret. How negative a multiplier is does not say which solid disappears first as the new one forms, because that also depends on how much of each solid was held before.

Take three solids. Solids 1 and 2 are held at 0.0001 and 0.0100 mol/L, solid 3 joins at 0, and the minimisation returns -0.0010, -0.0020 and 0.0150. The present code drops solid 2, because -0.0020 is the lowest value. Yet on the straight way from the old amounts to the new ones, solid 1 reaches 0 after 0.0001 / 0.0011, about 0.091 of the way, while solid 2 lasts until 0.0100 / 0.0120, about 0.833. Solid 1 is the one that runs out.

Dropping the wrong solid is not an error in itself, since a solid that belongs in the set can become supersaturated and join again. But each such detour costs a round for the departure and another for the return. I also see nothing in the loop that keeps it from coming back to a set it has already solved. With three solids the limit is 15 rounds, and if they run out before the set fits, the EquilibriumHolds check turns the point into a failure.

The better rule is already in the file. When a joining solid's formula depends on the active ones, Join picks the solid to replace by the ratio test, amount divided by weight, and takes the smallest ratio so that the amounts stay non-negative. Leaving is the same question with different weights: each amount falls by the difference between its old and new value, and the first to reach 0 goes. I therefore move that test into a helper, FirstUsedUp, which both cases use.

This rule also has a sound argument behind it. The free energy is strictly convex and the amounts are its multipliers, so the dual function is concave in the amounts. Moving from the old non-negative amounts towards the new ones, even only part of the way, does not lower that function, and it rises when the step is not zero. Apart from zero-length steps and rounding, a set that has been settled with non-negative amounts should therefore not come back. Picking the most negative value gives no such assurance.

I considered remembering the sets already solved and switching to a lowest-index choice on a repeat. That treats the symptom: the loop would still drop plentiful solids first and would only react after wasting the rounds. Dropping every negative solid at once would be shorter, but it would also throw out solids that turn positive again as soon as the first one has gone.

The old amounts have to be kept, because MinimizeFreeEnergy overwrites solidAmount. A small routine, MinimizeAndWithdraw, copies solidAmount, minimises, and hands the copy to WithdrawFirstUsedUp. When a solid leaves, the remaining amounts are set to their values at that moment, and these become the starting amounts for the next pass. In the example solid 2 then holds about 0.0089 and solid 3 about 0.0014 mol/L, and the next minimisation decides whether solid 2 really has to go.

MinimizeAndWithdraw repeats until no amount is negative or the minimisation fails. It needs no counter of its own, since every pass that continues has taken one solid out of a finite set. The loop in SolveByFreeEnergy is then left with joining alone, so its limit of 3 * state.nsolids + 6 counts joins. A point that needs many departures gets more room than today, and that is intended.

Rounding needs some care. Join can leave an amount a hair below 0 after its subtraction, so I read held amounts through std::max with 0.0, and the interpolated amounts are clamped in the same way. Only solids whose new amount is negative get a positive fall; the others get 0 and are skipped. Without that restriction, a solid with a tiny positive amount could show a ratio that rounds to 1, tie with a barely negative one and be removed by mistake.

The threshold for a negligible weight must differ between the two uses. In Join the weights combine integer formula coefficients, and kNoWeight suits them. The falls in amount are in mol/L and can be legitimately tiny, so there the threshold is 0. Any negative amount, however small, still makes a solid leave, as it does today, which matters because EquilibriumHolds requires non-negative amounts.

When two solids reach 0 at the same point, the strict comparison keeps the first one found, which is the lowest-numbered. That is already the behaviour of the loop in Join, so the replacement of a dependent solid keeps its choice, its ratio and its kNoSolution result when no weight is large enough. When exactly one amount is negative, the solid that leaves is the same as before. The order changes only when several amounts are negative together.

Callers need no adjustment. The point series and the single data points use SolveByFreeEnergy through its boolean result, and its signature stays. A point that already succeeds should reach the same equilibrium, because the minimum is unique for independent formulas, although a different path may alter the last digits. SettleSolids relies on the Newton iteration to remove solids and is not part of this problem.

A test should go through SolveByFreeEnergy, since the helpers are local. The most useful case is a model in which a third solid joins and displaces two others, one scarce and one plentiful; it should pin the final solidFlag values, non-negative amounts and EquilibriumHolds. Beside it I would keep a case with a single departure and a polymorph pair that exercises the shared ratio test in Join, both compared with today's equilibrium within a tolerance.

@@ -1,7 +1,8 @@
 // The solids present at a point: the saturation test, a solid joining the
 // active set (beside the active solids or in place of one its formula depends
-// on), the check that a point is an equilibrium, and the rounds of the
-// iterations and of the free-energy minimisation that settle the set.
+// on) or leaving it (the one that is used up first), the check that a point is
+// an equilibrium, and the rounds of the iterations and of the free-energy
+// minimisation that settle the set.
 
 #include "core/model/constants.h"
 #include "core/engine/solid_assemblage.h"
@@ -85,6 +86,27 @@
   --w.nactive;
 }
 
+// The active solid that a change of the amounts uses up first, and how far the
+// change goes until then; solid is 0 when the change uses none up.
+struct UsedUp {
+  int solid = 0;
+  double ratio = std::numeric_limits<double>::infinity();
+};
+
+// The ratio test of the simplex method: the amount of solid active[r] falls by
+// weight[r] per unit of the change; a weight of at most noWeight is left out.
+// Of solids used up together the lowest-numbered one is taken.
+UsedUp FirstUsedUp(const std::vector<int>& active, const Array1<double>& amount, const std::vector<double>& weight,
+                   double noWeight) {
+  UsedUp first;
+  for (std::size_t r = 0; r < active.size(); ++r) {
+    if (weight[r] <= noWeight) continue;
+    const double ratio = std::max(amount(active[r]), 0.0) / weight[r];
+    if (ratio < first.ratio) first = {active[r], ratio};
+  }
+  return first;
+}
+
 enum class Joined { kJoined, kNoSolution };
 
 // Solid s joins the active set. When its formula is a combination of active
@@ -102,21 +124,11 @@
     Activate(w, s, 0);
     return Joined::kJoined;
   }
-  int leaving = -1;
-  double ratio = std::numeric_limits<double>::infinity();
-  for (std::size_t r = 0; r < active.size(); ++r) {
-    const double weight = (*weights)[r];
-    if (weight <= kNoWeight) continue;
-    const double candidate = std::max(w.solidAmount(active[r]), 0.0) / weight;
-    if (candidate < ratio) {
-      ratio = candidate;
-      leaving = static_cast<int>(r);
-    }
-  }
-  if (leaving < 0) return Joined::kNoSolution;
-  for (std::size_t r = 0; r < active.size(); ++r) w.solidAmount(active[r]) -= ratio * (*weights)[r];
-  Deactivate(w, active[static_cast<std::size_t>(leaving)]);
-  Activate(w, s, ratio);
+  const UsedUp leaving = FirstUsedUp(active, w.solidAmount, *weights, kNoWeight);
+  if (leaving.solid == 0) return Joined::kNoSolution;
+  for (std::size_t r = 0; r < active.size(); ++r) w.solidAmount(active[r]) -= leaving.ratio * (*weights)[r];
+  Deactivate(w, leaving.solid);
+  Activate(w, s, leaving.ratio);
   return Joined::kJoined;
 }
 
@@ -140,17 +152,38 @@
   return most;
 }
 
-// The active solid with the most negative amount; 0 when none is negative.
-int MostNegativeAmount(const ProjectState& state, const SolverWork& w) {
-  int most = 0;
-  double lowest = 0;
-  for (int s = 1; s <= state.nsolids; ++s) {
-    if (w.solidFlag(s) && w.solidAmount(s) < lowest) {
-      lowest = w.solidAmount(s);
-      most = s;
-    }
-  }
-  return most;
+// After a minimisation that gave active solids negative amounts: goes from the
+// amounts held before it towards the ones it gave until the first solid is
+// used up, and takes that solid out of the active set; the others keep the
+// amounts of that moment, none negative. False, changing nothing, when the
+// minimisation gave no negative amount.
+bool WithdrawFirstUsedUp(const ProjectState& state, SolverWork& w, const Array1<double>& held) {
+  const std::vector<int> active = ActiveSolids(state, w);
+  std::vector<double> fall(active.size());  // 0 for a solid that is not used up
+  for (std::size_t r = 0; r < active.size(); ++r) {
+    const double amount = w.solidAmount(active[r]);
+    if (amount < 0) fall[r] = std::max(held(active[r]), 0.0) - amount;
+  }
+  const UsedUp leaving = FirstUsedUp(active, held, fall, 0);
+  if (leaving.solid == 0) return false;
+  for (int s : active) {
+    const double from = std::max(held(s), 0.0);
+    w.solidAmount(s) = std::max(from + leaving.ratio * (w.solidAmount(s) - from), 0.0);
+  }
+  Deactivate(w, leaving.solid);
+  return true;
+}
+
+// The free-energy minimum of the present active set, solved again after each
+// solid that has to leave it, until no amount is negative or a minimisation
+// fails (ifail). Ends because every further pass has one active solid less.
+void MinimizeAndWithdraw(const ProjectState& state, SolverWork& w) {
+  bool withdrawn = true;
+  while (withdrawn) {
+    const Array1<double> held = w.solidAmount;
+    w.ifail = MinimizeFreeEnergy(state, w);
+    withdrawn = w.ifail == kSuccess && WithdrawFirstUsedUp(state, w, held);
+  }
 }
 
 // The soluble iteration after the solids iteration removed every solid.
@@ -215,16 +248,16 @@
     if (w.solidFlag(s)) Deactivate(w, s);
   EstimateUnknowns(state, w, kEstimateSweeps);
   w.ifail = MinimizeFreeEnergy(state, w);
+  // Each round lets one solid join; the solids that leave are not counted.
   const int rounds = 3 * state.nsolids + 6;
   for (int round = 0; round < rounds && w.ifail == kSuccess; ++round) {
-    if (const int leaving = MostNegativeAmount(state, w); leaving != 0) {
-      Deactivate(w, leaving);
-    } else if (const int joining = MostSupersaturated(state, w); joining != 0) {
-      if (Join(state, w, joining) == Joined::kNoSolution) w.ifail = kSolidsArithmeticFault;
+    const int joining = MostSupersaturated(state, w);
+    if (joining == 0) break;
+    if (Join(state, w, joining) == Joined::kNoSolution) {
+      w.ifail = kSolidsArithmeticFault;
     } else {
-      break;
-    }
-    if (w.ifail == kSuccess) w.ifail = MinimizeFreeEnergy(state, w);
+      MinimizeAndWithdraw(state, w);
+    }
   }
   if (w.ifail != kSuccess) return false;
   if (!EquilibriumHolds(state, w)) {
